When the paired-passage test of the look-ahead delay fails, its messages are bare numbers, and the checks of the lines passed alone leave out the capacity and base. Failures there should state the labelled configuration, passage and target length, so a mismatch can be reproduced.

The test runs 9 configurations, three values of `capacity` times three of `base`, and compares paired passages with separate ones. The two checks on `pairedLeft` and `pairedRight` stream `capacity`, `base` and `i` without labels, so a mismatch at capacity 64, base 3, passage 1234 ends in "64 3 1234". The two checks in the loop of 300 passages stream only `i`. A mismatch at passage 12 there ends in "12", which fits any of the 9 configurations. The `ASSERT_TRUE` on `Prepare` at the start of each configuration streams nothing at all.

Capacity and base hold for a whole pass of the `base` loop, so I name them once with `SCOPED_TRACE` at its top. GoogleTest then adds "capacity 64, base 3" to any failure inside that scope, including a failed `Prepare`. Repeating both values in each message would also work, but it is easy to forget, as the second loop shows.

What changes within a configuration belongs in the individual messages. The test's comment says it covers length changes to 0, negative values and beyond the capacity, as well as non-finite samples. The target length and the current input are therefore the first things I would want to know about a mismatch. `TargetLength()` is a const accessor, so I can read it from the separately passed line without disturbing its state. In the second loop the input follows from `i` in the printed expression, so passage and target are enough. I add the word "alone" there because `i` starts again at 0, and passage 12 of that loop must not be confused with passage 12 of the paired one.

The four comparisons keep their predicate and their arguments, including the `Process` calls inside the last two, so the test accepts and rejects exactly what it does today. The streamed values are evaluated only when a check fails. The trace is built once per configuration, so its cost is negligible. No further test is needed, since only the failure text differs.

@@ -118,6 +118,8 @@
     // again and non-finite samples.
     for (int capacity : {1, 6, 64}) {
         for (int base : {0, 3, 100}) {
+            // Reported with every failure below, a failed preparation included.
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", base " << base);
             LookaheadDelay pairLeft, pairRight, soloLeft, soloRight;
             for (LookaheadDelay* d : {&pairLeft, &pairRight, &soloLeft, &soloRight}) {
                 ASSERT_TRUE(d->Prepare(capacity, base));
@@ -149,13 +151,19 @@
                 const double pairedLeft = pairLeft.ProcessPair(pairRight, left, right, pairedRight);
                 const double expectedLeft = soloLeft.Process(left);
                 const double expectedRight = soloRight.Process(right);
-                ASSERT_PRED2(SameResult, pairedLeft, expectedLeft) << capacity << " " << base << " " << i;
-                ASSERT_PRED2(SameResult, pairedRight, expectedRight) << capacity << " " << base << " " << i;
+                ASSERT_PRED2(SameResult, pairedLeft, expectedLeft)
+                    << "left line, passage " << i << ", target " << soloLeft.TargetLength()
+                    << ", input " << left;
+                ASSERT_PRED2(SameResult, pairedRight, expectedRight)
+                    << "right line, passage " << i << ", target " << soloRight.TargetLength()
+                    << ", input " << right;
             }
             // The twin carries the shared state on: passed alone it goes on exactly like its model.
             for (int i = 0; i < 300; ++i) {
-                ASSERT_PRED2(SameResult, pairRight.Process(0.001 * i), soloRight.Process(0.001 * i)) << i;
-                ASSERT_PRED2(SameResult, pairLeft.Process(-0.002 * i), soloLeft.Process(-0.002 * i)) << i;
+                ASSERT_PRED2(SameResult, pairRight.Process(0.001 * i), soloRight.Process(0.001 * i))
+                    << "right line alone, passage " << i << ", target " << soloRight.TargetLength();
+                ASSERT_PRED2(SameResult, pairLeft.Process(-0.002 * i), soloLeft.Process(-0.002 * i))
+                    << "left line alone, passage " << i << ", target " << soloLeft.TargetLength();
             }
         }
     }
